Two checks in the create tests trust that a run which exits with 0 has also sent its creation request. The drive group mode check can therefore pass on a request left by an earlier run, and the virtual drive --force-clean=0 check can read from an empty list. Both should fail cleanly when the run did not send exactly one creation request of its own, so that a regression is reported where it happens.

In the mode check, each mode is typed twice, first as `word` and then as `lower`, and after each run the test reads `back()` of the recorded `DriveGroupCreate` requests. The only guard is the `ASSERT_EQ` on the exit code. The comment there says that a refusal would make `back()` read an earlier request or none, but a run that exits with 0 without sending anything has the same effect. `ScriptedServer` keeps every request it receives, and `requests_of` returns all those of one method, so `back()` says nothing about which run sent the request.

The lower-case word is the worst case, because the request before it normally comes from the upper-case word and carries the same mode. Suppose five creation requests are recorded, the fifth from `RAID10`, and the run with `raid10` exits with 0 but sends nothing. Today `back()` returns the fifth request, its mode equals `modes->value(i)->number()`, and the check passes. With a count taken before the run, `before` is 5 and `sent.size()` is still 5 where 6 is expected, so the test stops there, and the `SCOPED_TRACE` names `raid10`. A run that sends two requests also fails, whereas today only the second of them is looked at.

The virtual drive check has the other half of the problem. It calls `back()` directly on the vector that `requests_of` returns, after an `EXPECT_EQ` on the exit code that does not stop the test. If `create vd 0 --force-clean=0` sends no creation request, whatever its exit code, that vector is empty and `back()` is undefined behaviour. The test program may then crash, or read a `force_clean()` value that means nothing. With the vector kept in `vds` and its size asserted to be 1, the same situation becomes an ordinary failure showing 0 against 1. When the request is there, `vds[0]` is the same message that `back()` gives today.

I considered clearing the server's record between runs, which would make `back()` unambiguous, but `ScriptedServer` offers no way to do that and this work belongs in the test file. Counting all of `server_.requests()` is not precise enough either, since a run probably sends other calls besides the creation request. Counting by method avoids any assumption about those. In the mode loop the count has to be relative because requests accumulate over the iterations. For the virtual drive a fixed 1 is enough, as this is the first virtual drive creation in its test.

Both size checks need to be `ASSERT_EQ`, because the following line reads an element that may be missing or left by an earlier run if the size is wrong. The cost is that a failure skips the rest of that test, which I accept. The comment in the mode loop has to change too, since it names a refusal as the only danger. The exit code and mode expectations remain, and the program already has to send one request per successful run for these checks to mean anything, so I expect the new conditions to hold as it stands.

@@ -118,11 +118,14 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const std::string& typed : {word, lower}) {
       SCOPED_TRACE(typed);
-      // Four drives are given for each mode. A refusal stops the test here, because back() below
-      // would otherwise read an earlier request or none.
+      // Four drives are given for each mode. The run must succeed and add one creation request of
+      // its own, because back() below would otherwise read an earlier request or none. The
+      // lower-case word would even pass that way: the request before it has the same mode.
+      const size_t before = server_.requests_of<::jvapi::DriveGroupCreateRequest>(Public("DriveGroupCreate")).size();
       ASSERT_EQ(run({"create", "dg", typed, "0", "1", "2", "3", "-q"}).code, 0);
-      EXPECT_EQ(server_.requests_of<::jvapi::DriveGroupCreateRequest>(Public("DriveGroupCreate")).back().mode(),
-                modes->value(i)->number());
+      auto sent = server_.requests_of<::jvapi::DriveGroupCreateRequest>(Public("DriveGroupCreate"));
+      ASSERT_EQ(sent.size(), before + 1);
+      EXPECT_EQ(sent.back().mode(), modes->value(i)->number());
     }
     listed += (listed.empty() ? "" : ", ") + word;
   }
@@ -153,9 +156,10 @@
   EXPECT_EQ(dgs[1].init_type(), ::jvapi::DGIT_DEFAULT);
 
   EXPECT_EQ(run({"create", "vd", "0", "--force-clean=0"}).code, 0);
-  EXPECT_FALSE(server_.requests_of<::jvapi::ExtendedVirtualDriveCreateRequest>(Private("ExtendedVirtualDriveCreate"))
-                   .back()
-                   .force_clean());
+  // The size is asserted first: without a recorded request there is no element to read.
+  auto vds = server_.requests_of<::jvapi::ExtendedVirtualDriveCreateRequest>(Private("ExtendedVirtualDriveCreate"));
+  ASSERT_EQ(vds.size(), 1u);
+  EXPECT_FALSE(vds[0].force_clean());
 
   // A value the flag parser rejects ends the run before anything is sent, so the count stays the
   // same, unlike the refusals in the first test.
